Some checks in the import and Tools menu tests can pass although the command under test went wrong. The cancelled import never names an input file, an ignored import is not checked for leaving the project's own floor in place, and an empty screen ID listing counts as a shorter one. The library test does not show that a read was begun, and the last evaluation follows one that already left no errors. An Import File that opens no dialog is not reported where it happens. These tests should fail in such cases, with every present check kept.

The checks at issue share one fault: the state they look for can also come about when the command did nothing, or did the wrong thing. A test like that stays green through the regression it is there to catch. I treat this as a bug in the test logic and leave the program alone, so whatever I expect must already hold for the editor as it behaves today.

The clearest case is the cancelled import. Its entry has a null `typed`, so the step puts `C:\IMPORT` into `edt1`, sends IDOK to go to that directory, and then posts IDCANCEL. No `.INP` file is ever named. Suppose Import File ignored the dialog's result and went by the file name it was left with. It would probably have no usable input file here, so nothing would be imported and the case would pass. The test therefore cannot tell a respected cancel from an accidental one.

The remedy is to cancel with an importable file in the edit. I give each case a `button` beside `typed`, so naming a file and confirming it become independent. The new case types `C:\IMPORT\ADDED.INP` and posts IDCANCEL. Under the present lines that input cannot be expressed, because any non-null `typed` ends in IDOK. Under the new ones it reaches the dialog, and `imported` is false, so "Third floor" must be missing. The case that names no file stays, since it is a different thing a user does.

The order of the cases matters. The one that really imports has to remain last, because it puts "Third floor" into the model and marks the document as modified. Every ignored case must therefore run before it, and the new cancel goes directly in front of it. The trace text now gives both the file and whether the dialog was cancelled, as two cases cancel and `typed` alone no longer tells them apart from the confirmed ones.

For an ignored import the only thing the test asks of the model's components is that "Third floor" is absent. That is also true of a model that has lost all its components: according to the data library's header, queries give their empty result while no model is loaded. An import that wiped the project before rejecting the file could slip past this particular check. Asking for "Ground floor" as well closes that, and it is a safe expectation, because an ignored file or a cancelled dialog has no reason to touch the model. I ask it only of the ignored cases, since they are the ones that claim nothing happened.

Then there is the dialog itself. Both the `Import` helper and the loop queue a step with `WhenWindowAppears` and send `ID_FILE_IMPORT`, but neither checks that the step ran. The harness runs each step once, when a matching window is there, so an unused step stays queued. If the command opened no dialog for `ADDED.TXT`, that case would find nothing imported and be satisfied. The stale step would then answer a later dialog, and the failure would appear under the wrong trace.

I put the queueing, the command and the check into one fixture method, `ImportAnswering`, which takes the answer to give. It clears `importDialogOpened`, sets it from inside the step, and asserts it after the command. The flag is a fixture member and not a local captured by reference, because a step that never ran outlives the call and could still run later. For the same reason the answer is copied into the step, and the loop's lambda copies `each`.

A fatal assertion in a helper only leaves that helper, so the callers have to pass it on. The loop and the evaluation test both wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which the test host already uses for its own start-up helpers. If the assertion fires in the loop, `StopRecording` there is skipped. The fixture's `TearDown` probably covers that, since it has to deal with any test that ends early, but this deserves a glance when reviewing.

The test about the default library claims that the libraries were read although the default one cannot be made current. Its evidence is `LibraryDataLoaded`, which start-up has most likely set already, so the flag would be true even if the command skipped the read and went straight to the message box. I considered clearing the flag before the command, but that writes to the editor's own state and assumes that the command never consults it. Looking at what the status bar showed is gentler.

So I record the message pane around that command and look for "Reading library data". I search the recorded texts and do not compare the whole list, because a message box comes up in this test and the focus moves with it, so blank texts or a button's prompt may appear in between. The status text shows that the command began its read, not that the read succeeded. Together with the flag and the exact text of the box, that is as much as the test can show without reaching into the program.

The screen ID listing is compared by size alone. With `AbsoluteMax` at 1 the test expects the second listing to be smaller than the first. Say the first has 4000 bytes: a second of 300 bytes passes, but so does one of 0 bytes, because 0 is less than 4000. A command that truncates the file and then fails to write would look like a correct limit. Keeping the text in `fewer` and requiring it to be non-empty makes the 0-byte listing fail, while the 300-byte one still passes. One free id should still give some text.

Evaluate All Components has a similar blind spot in its sequence. The present cases are a most of 2 with one error, 3 with none and 12 with none. The step from 2 to 3 proves something, because the error count must fall from 1 to 0. The step from 3 to 12 does not: if the command did nothing at all for 12, the count left by the previous case would still be 0 and the check would pass.

Repeating the limit of 2 between them fixes this. The expression reads three parameters, so a limit of 2 gives one error again, and the 12 that follows must bring the count back to 0 by really evaluating. The repeated case has a use of its own: it shows that lowering the limit after a good evaluation takes effect. Reordering the existing three cases would not do, since two of them expect 0 and only one expects 1, so one expected 0 would always lack an error right before it unless it came first.

What these tests should pin down afterwards is that each outcome comes from the command just sent. The one expectation I infer and cannot read off directly is the non-empty listing at a limit of 1; it should be confirmed by running the suite. The remaining checks keep their values, and the import that succeeds still has to produce its whole sequence of status texts.

@@ -124,19 +124,34 @@
         return texts;
     }
 
-    // Imports a file of drive C through the file dialog.
+    // Chooses Import File and answers its file dialog. A command that opens
+    // no dialog fails here: the answer would wait for a later dialog, and
+    // nothing imported would look like a file ignored. Callers check with
+    // ASSERT_NO_FATAL_FAILURE.
+    void ImportAnswering(const std::function<void(HWND)>& answer)
+    {
+        importDialogOpened = false;
+        program.WhenWindowAppears("Open", [this, answer](HWND dialog) {
+            importDialogOpened = true;
+            answer(dialog);
+        });
+        Command(ID_FILE_IMPORT);
+        ASSERT_TRUE(importDialogOpened) << "Import File opened no file dialog";
+    }
+    // Imports a file of drive C through the file dialog; callers check with
+    // ASSERT_NO_FATAL_FAILURE.
     void Import(const std::string& name, const char* text)
     {
         fs::create_directories(HostPath("IMPORT"));
         ASSERT_TRUE(harness::WriteHostFile(HostPath("IMPORT/" + name), text));
-        program.WhenWindowAppears("Open", [name](HWND dialog) {
+        ImportAnswering([name](HWND dialog) {
             SetDlgItemText(dialog, edt1, ("C:\\IMPORT\\" + name).c_str());
             PostMessage(dialog, WM_COMMAND, IDOK, 0);
         });
-        Command(ID_FILE_IMPORT);
     }
 
     std::vector<std::string> painted;
+    bool importDialogOpened = false;
 };
 
 TEST_F(ImportAndTools, ImportReadsAnInputFileOfAnyCaseOfInpAndIgnoresOthers)
@@ -146,33 +161,41 @@
     ASSERT_TRUE(harness::WriteHostFile(HostPath("IMPORT/ADDED.INP"), AddedInput));
     ASSERT_TRUE(harness::WriteHostFile(HostPath("IMPORT/ADDED.TXT"), AddedInput));
     const struct {
-        const char* typed; // nullptr: the dialog is cancelled
+        const char* typed; // nullptr: no file is named
+        int button;        // the one that ends the dialog
         bool imported;
-    } cases[] = {{"C:\\IMPORT\\ADDED.TXT", false}, {nullptr, false}, {"C:\\IMPORT\\added.Inp", true}};
+    } cases[] = {
+        {"C:\\IMPORT\\ADDED.TXT", IDOK, false},
+        {nullptr, IDCANCEL, false},
+        // A file that would be imported, were the dialog not cancelled.
+        {"C:\\IMPORT\\ADDED.INP", IDCANCEL, false},
+        // Last: the floor is in the model from here on.
+        {"C:\\IMPORT\\added.Inp", IDOK, true},
+    };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.typed ? each.typed : "cancelled");
+        SCOPED_TRACE(std::string(each.typed ? each.typed : "no file") +
+                     (each.button == IDCANCEL ? ", cancelled" : ", opened"));
         ASSERT_EQ(_chdir("C:\\VELORA\\PROJECTS"), 0);
         std::string before = CurrentDirectory();
         painted.clear();
         RecordStatusTexts();
-        program.WhenWindowAppears("Open", [&each](HWND dialog) {
+        auto answer = [each](HWND dialog) {
             // The user goes to the file's directory first.
             SetDlgItemText(dialog, edt1, "C:\\IMPORT");
             SendMessage(dialog, WM_COMMAND, IDOK, 0);
-            if (!each.typed) {
-                PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-                return;
-            }
-            SetDlgItemText(dialog, edt1, each.typed);
-            PostMessage(dialog, WM_COMMAND, IDOK, 0);
-        });
-        Command(ID_FILE_IMPORT);
+            if (each.typed)
+                SetDlgItemText(dialog, edt1, each.typed);
+            PostMessage(dialog, WM_COMMAND, each.button, 0);
+        };
+        ASSERT_NO_FATAL_FAILURE(ImportAnswering(answer));
         StopRecording();
         EXPECT_EQ(CurrentDirectory(), before);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
         EXPECT_EQ(GetCurrentDoc()->IsModified() != FALSE, each.imported) << "closing asks to save it";
         if (!each.imported) {
             EXPECT_FALSE(HasComponent("FLOOR", "Third floor"));
+            // A model that was lost would not have the third floor either.
+            EXPECT_TRUE(HasComponent("FLOOR", "Ground floor"));
             EXPECT_EQ(CommandTexts(), std::vector<std::string>{});
             continue;
         }
@@ -237,7 +260,14 @@
 {
     VYNCLEANUP();
     program.AnswerMessageBox("", IDOK);
+    RecordStatusTexts();
     Command(ID_TOOLS_READLIBRARY);
+    StopRecording();
+    // The flag alone may still be the start-up's: the status text tells that
+    // this command began to read. The box may bring other texts around it.
+    const std::vector<std::string> texts = CommandTexts();
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), "Reading library data") != texts.end())
+        << ::testing::PrintToString(texts);
     EXPECT_TRUE(LibraryDataLoaded);
     EXPECT_EQ(BoxTexts(),
               std::vector<std::string>{"Library Data Invalid: Error loading default library data."});
@@ -295,25 +325,30 @@
     std::string ids = harness::ReadHostFile(HostPath("VELORA/PANORIX/VYNIDS.TXT"));
     ASSERT_TRUE(WriteIniInt("DatawinIDFile", "AbsoluteMax", 1));
     Command(ID_TOOLS_SCREENIDFILE);
-    EXPECT_LT(harness::ReadHostFile(HostPath("VELORA/PANORIX/VYNIDS.TXT")).size(), ids.size());
+    std::string fewer = harness::ReadHostFile(HostPath("VELORA/PANORIX/VYNIDS.TXT"));
+    EXPECT_FALSE(fewer.empty()) << "a listing not written is no shorter listing";
+    EXPECT_LT(fewer.size(), ids.size());
 }
 
 // Evaluate All Components evaluates every expression within the project's
 // most expression dependencies.
 TEST_F(ImportAndTools, EvaluateAllComponentsKeepsToTheProjectsMostDependencies)
 {
-    Import("READS3.INP", "$UNITS METRIC\n"
-                         "PARAMETER\n   \"P1\" = 1  ..\n"
-                         "PARAMETER\n   \"P2\" = 1  ..\n"
-                         "PARAMETER\n   \"P3\" = 1  ..\n"
-                         "\"Third floor\" = FLOOR\n"
-                         "   SPACE-HEIGHT = {param(\"P1\") + param(\"P2\") + param(\"P3\")}\n"
-                         "   ..\n");
+    const char* threeReads = "$UNITS METRIC\n"
+                             "PARAMETER\n   \"P1\" = 1  ..\n"
+                             "PARAMETER\n   \"P2\" = 1  ..\n"
+                             "PARAMETER\n   \"P3\" = 1  ..\n"
+                             "\"Third floor\" = FLOOR\n"
+                             "   SPACE-HEIGHT = {param(\"P1\") + param(\"P2\") + param(\"P3\")}\n"
+                             "   ..\n";
+    ASSERT_NO_FATAL_FAILURE(Import("READS3.INP", threeReads));
     ASSERT_TRUE(HasComponent("FLOOR", "Third floor"));
+    // Each case without errors follows one with an error, so that its count
+    // is not the one left by the case before.
     const struct {
         int16_t most;
         LONG errors;
-    } cases[] = {{2, 1}, {3, 0}, {12, 0}};
+    } cases[] = {{2, 1}, {3, 0}, {2, 1}, {12, 0}};
     for (const auto& each : cases) {
         SCOPED_TRACE(each.most);
         GetCurrentDoc()->m_nMaxExprDependencies = each.most;
